The alarm text tests leave some length limits unchecked. A description maximum of zero is tried only without a description buffer, and the record's first text is decoded only when it is shorter than its field. We want the exact-fit, one-short, zero-only and unusable maximums covered, along with full and empty record texts, because an off-by-one there would damage the host's memory or corrupt a text.

The existing write check passes a null description buffer together with a maximum of 0, and then looks at the first byte of nameOnly. Those two arguments hide each other: if WriteAlarmText ignored the maximum and tested only the pointer, this call would still pass. The header promises that no description is written for a null buffer or for a maximum below 1, so the second half of that promise needs a call with a real buffer. On the decoding side, text1 is compared with "abc", which ends at its own zero, while text2 is compared with 259 characters and so does reach its limit. The end of the first text's field is therefore not exercised by these checks.

For the writer I take a sixteen-character description, "0123456789ABCDEF", and move the maximum around its length. The contract is maxChars - 1 characters plus a closing zero. A maximum of 17 must keep the whole text, 16 must drop only the final F, and 1 must give an empty, terminated string. In each case the unit at index maximum lies just past what the caller allowed, so I expect it to keep its '#' fill. For 0 and -1 the whole buffer must still equal its fill. With the present lines the only input of this kind is the pair nullptr and 0, which says nothing about a usable pointer with an unusable maximum.

I use a fresh buffer for every maximum, because a terminator left by an earlier call could make a later missing one look correct. I also keep the name written, as a normal alarm has it, but I make no claim about the name when the maximum is below 1, since the question here is the description. A separate test suits this better than more calls after nameOnly, because a failure then names the limit directly and the maximum is printed with it.

For the decoder, the header places text1 at record byte 164 with at most 256 bytes, and the field f follows at 420. I fill exactly those 256 bytes with 'a' and leave 'x' everywhere else. A decoder that stops one byte early returns 255 characters, and one that runs on picks up an 'x', so both mistakes show. With the present "abc" input neither mistake would change the result. Putting a zero in the first byte of each text then has to give two empty strings, even though the bytes after the zero are still filled.

Nothing in the formatter or the decoder has to change, since every expectation follows from the documented limits. I leave out a text2 filled to its end, because the comparison with 259 characters already covers it. The new checks need only the vector, string and memory functions that the tests around them use.

@@ -301,6 +301,31 @@
     std::vector<unsigned char> nameOnly(524, 0);
     WriteAlarmText(text, nameOnly.data(), nullptr, 0);
     EXPECT_EQ(nameOnly[0], 'n');
+}
+
+TEST(TextsWrite, DescriptionMaximumAtItsEdges)
+{
+    AlarmText text;
+    text.nameWritten = true;
+    text.name = L"n";
+    text.descriptionWritten = true;
+    text.description = L"0123456789ABCDEF";
+    std::vector<unsigned char> name(524, 0);
+
+    // The sixteen characters and the closing zero just fit 17; 1 has room for the zero alone.
+    const std::pair<int32_t, std::u16string> cases[] = {{17, u"0123456789ABCDEF"}, {16, u"0123456789ABCDE"}, {1, u""}};
+    for (const auto& [maximum, expected] : cases) {
+        std::vector<char16_t> description(20, u'#');
+        WriteAlarmText(text, name.data(), description.data(), maximum);
+        EXPECT_EQ(std::u16string(description.data()), expected) << maximum;
+        EXPECT_EQ(description[maximum], u'#') << maximum;
+    }
+    // Below 1 not even the closing zero may be written.
+    for (const int32_t maximum : {0, -1}) {
+        std::vector<char16_t> description(20, u'#');
+        WriteAlarmText(text, name.data(), description.data(), maximum);
+        EXPECT_EQ(description, std::vector<char16_t>(20, u'#')) << maximum;
+    }
 }
 
 TEST(TextsBody, DecodesByRecordOffsetsAndBoundsTheTexts)
@@ -330,4 +355,19 @@
     EXPECT_EQ(f.SpeedKmh(), 60);
 }
 
+TEST(TextsBody, FullAndEmptyTexts)
+{
+    // The first text has its own fill, so a byte taken from beyond its field shows.
+    std::vector<unsigned char> record(748, 'x');
+    std::memset(record.data() + 164, 'a', 256);
+    EXPECT_EQ(DecodeAlarmBody(record.data() + 32).text1, std::string(256, 'a'));
+
+    // A zero in the first byte empties a text, whatever follows it.
+    record[164] = 0;
+    record[428] = 0;
+    const AlarmTextFields f = DecodeAlarmBody(record.data() + 32);
+    EXPECT_EQ(f.text1, "");
+    EXPECT_EQ(f.text2, "");
+}
+
 } // namespace texts_format_test
